With SimulatedServoBackend, a simulated card does not behave like a device on an open connection. A two-byte read-limits command is accepted by write but gets no answer, although HidBackend::write promises padding or cutting to the output report length. Replies still waiting when the back end stops can be fed after the next start. A card that the listener unplugs while it hears of its arrival is registered again. Simulated cards should get reports at full length, their waiting replies should end with the plug or on stop, and removed cards should be forgotten, so that tests can trust the simulation.

The back end has two jobs on the way to a card: it hands the report to fake_, and then it hands the same span to the card registered in cards_ under that handle. The replies go the other way through post_, as jobs that call fake_.feed later. Three parts of this path are looser than a HID connection should be: the length of the report, the lifetime of a waiting reply, and the moment at which cards_ gains or loses an entry.

The length comes first. The comment on HidBackend::write says that a report is padded with zeros or cut to the device's output report length, and plug announces its cards with an outputReportLength of kReportSize, which is 21. SimulatedServoBackend::write passes the caller's span to receive as it is, so the card sees whatever length the caller happens to use.

A concrete input shows the effect. Take the two bytes 0 and 3, which are the report id and the read-limits command. If fake_.write accepts them, the card is found and receive gets a span of size 2. The check report.size() < 4 then returns an empty list, nothing is posted, and write still returns true. The caller is told that the command went out, but the four limit replies never come. With full-length delivery, the card gets 21 bytes that start with 0 and 3 and continue with zeros. It passes the check and produces its four replies.

Values reports have a related problem. One of 10 bytes passes the size check and goes on to valuesOf with most of its packed values missing. How valuesOf treats a short span still has to be checked, but once the card is given 21 bytes, the question no longer arises for anything sent through write. A report of 64 bytes is cut to 21 in the same way.

I want the padding in write and not in receive. The promise belongs to the HidBackend interface, and the length belongs to the plugged device, whereas receive is also called directly by tests that use the card without any back end. Leaving the size check in receive means that those direct calls keep their present results. The check deserves a comment, because after this change it matters only to direct callers.

Padding has one consequence that I accept knowingly. A report that holds only the report id, or no byte at all, becomes 21 zeros when it is sent through write, and that is command 0 with every position at 0. Today the card ignores it. The fake documents that it captures reports padded to the device's length, so the card and the captured report will then agree. A special case for such reports would make them disagree again.

The second part is the lifetime of a reply. The posted job tests only whether alive_ has expired, and today that happens only when the back end object is destroyed. Suppose a listener sends read limits, stop runs, start runs with another listener, and only then does the event loop run the four jobs. alive_ is still the same object, so all four call fake_.feed with the old handle. The fake probably keeps its devices across a stop, in which case the new listener receives answers to a question that it never asked.

The simplest remedy is to give alive_ a new object in stop. The waiting jobs hold a weak_ptr to the previous object, so they find it expired and do nothing, exactly as they do when the back end is gone. A separate session counter would need another member, and the job would have to compare two things where one is enough. The order inside stop remains: fake_.stop first, then listener_ is cleared, and after that alive_ is replaced.

An unplugged card needs its own test, because the back end keeps running and alive_ must stay valid for the other cards. The job can ask whether cards_ still contains the handle. Handles are never reused within a run, so a present entry means the same plug. The alive test has to come first, since cards_ is a member and must not be touched once the object may be gone. The fake may already ignore a feed for an unknown handle, but HidListener says that no report follows a removal, and I prefer that the back end ensures this itself.

That makes the accuracy of cards_ important, and it is wrong in one case today. While fake_.plug runs, hidArrived enters the card and passes the arrival on. If the listener reacts by unplugging that handle, unplug erases the entry. Then fake_.plug returns, and plug writes cards_[handle] = &card unconditionally. The map now points to a card that is no longer plugged in, and the header lets the owner destroy a card once its plug has ended.

The cure is to let hidArrived consume plugging_. It takes the pointer with std::exchange, which leaves nullptr behind, so plug can tell afterwards whether the card has been announced. If plugging_ is still set, the back end was not started, no arrival was heard, and plug enters the card itself. If it is already null, the entry was made during the arrival, and whatever the listener did to it since then stands. Plugging before start therefore works as it does now.

Consuming the pointer also closes a smaller hole. Today plugging_ stays set during the whole arrival call, so if the listener plugs some other device into the fake at that moment, the nested hidArrived registers our servo card under the other device's handle as well. With the pointer taken once, only the first arrival gets it. A nested call to plug sets plugging_ for its own card and finds it cleared again, and the outer call then sees null and leaves the map alone.

Removal has a second route too. The fake is exposed through fake(), so a test can unplug a handle there without passing through SimulatedServoBackend::unplug. hidRemoved only forwards the news, and the entry in cards_ stays behind. Erasing it in hidRemoved before the listener is told covers this route while the back end is started. The erase in unplug has to stay, because the fake has no listener to notify when it is not started. Erasing the same handle twice does no harm.

Tests should use a queue as post_, so that they decide when the jobs run. One should write the bytes 0 and 3 and expect four replies. Others should ask for limits and then stop and restart, or unplug through either route, before running the queue, and expect no input report. Another should unplug from inside hidArrived and check that the listener hears nothing more of that handle. Full 21-byte reports with a card that stays plugged in should give the same replies as before.

@@ -1,21 +1,42 @@
 /*
  * Plays the card's side of the protocol. The back end stands between the fake one and the real
- * listener: write gives a report to the fake, then to the card plugged under that handle, and the
- * card's replies are posted so that they travel back later through fake_.feed and hidInputReport.
+ * listener: write gives a report to the fake, then, at its full length, to the card plugged under
+ * that handle, and the card's replies are posted so that they travel back later through fake_.feed
+ * and hidInputReport. A reply belongs to the connection it was asked on: one that still waits when
+ * its card is unplugged or the back end is stopped is dropped. cards_ holds the cards that are
+ * plugged in now, whichever way they are removed.
  * receive changes the working limits, and a store command copies them to the stored ones.
  * storedLimitsText and parseStoredLimits turn stored limits into text and back.
  */
 #include "tools/servodesk/simulated_servo_card.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "devices/cards/card_kinds.h"
 
 namespace kivo::servodesk {
+
+namespace {
+
+// The report as a plugged card gets it: padded with zeros or cut to kReportSize, the output report
+// length under which plug announces the card. HidBackend::write promises this to its callers, who
+// may therefore leave out the bytes that a command does not use.
+Report atFullLength(std::span<const std::uint8_t> report) {
+    Report full{};
+    const std::size_t given = std::min(report.size(), full.size());
+    std::copy_n(report.begin(), given, full.begin());
+    return full;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> SimulatedServoCard::receive(
     std::span<const std::uint8_t> report) {
     std::vector<std::vector<std::uint8_t>> replies;
+    // The back end always brings a full report. One handed over directly needs at least the
+    // command and the two bytes after it, which ReverseMask reads.
     if (report.size() < 4) return replies;
     switch (static_cast<Command>(report[1])) {
         case Command::Positions:
@@ -63,6 +84,9 @@
 void SimulatedServoBackend::stop() {
     fake_.stop();
     listener_ = nullptr;
+    // The replies that still wait hold the old alive_. Replacing it makes them find it expired, so
+    // the listener of a later start does not get answers to what this one asked.
+    alive_ = std::make_shared<int>(0);
 }
 
 std::string storedLimitsText(const std::map<std::uint16_t, StoredLimits>& cards) {
@@ -108,10 +132,16 @@
     if (!fake_.write(handle, report)) return false;
     auto it = cards_.find(handle);
     if (it == cards_.end()) return true;
-    for (auto& reply : it->second->receive(report)) {
-        // The job may run after this object is gone, so it tests alive before it touches fake_.
+    const Report delivered = atFullLength(report);
+    for (auto& reply : it->second->receive(delivered)) {
         post_([this, alive = std::weak_ptr<int>(alive_), handle, reply = std::move(reply)] {
-            if (!alive.expired()) fake_.feed(handle, reply);
+            // The job may run after this object is gone, so it tests alive before it touches any
+            // member. alive has also expired when the back end was stopped in the meantime.
+            if (alive.expired()) return;
+            // The card was unplugged in the meantime: no report may follow its removal. Handles
+            // are never reused, so an entry means that it is still the same plug.
+            if (!cards_.contains(handle)) return;
+            fake_.feed(handle, reply);
         });
     }
     return true;
@@ -127,27 +157,38 @@
     info.outputReportLength = kReportSize;
     info.path = "simulated card " + std::to_string(deviceNumber);
     // fake_.plug can call hidArrived before it returns the handle; plugging_ tells that call which
-    // card to enter in cards_.
+    // card to enter in cards_, and the call takes it.
     plugging_ = &card;
     const hid::HidHandle handle = fake_.plug(info);
-    plugging_ = nullptr;
-    cards_[handle] = &card;
+    // Still set when the back end is not started and no arrival was heard; then the card is entered
+    // here. Otherwise the entry was made on arrival, and the listener may have unplugged the card
+    // again since, so it must not be made a second time.
+    if (std::exchange(plugging_, nullptr) != nullptr) cards_[handle] = &card;
     return handle;
 }
 
 void SimulatedServoBackend::unplug(hid::HidHandle handle) {
     // Removed first, so a report the listener writes while it hears of the removal no longer
-    // reaches the card.
+    // reaches the card. hidRemoved does the same, but it is not called while the back end is
+    // stopped.
     cards_.erase(handle);
     fake_.unplug(handle);
 }
 
 void SimulatedServoBackend::hidArrived(const hid::HidDeviceInfo& device) {
-    if (plugging_ != nullptr) cards_[device.handle] = plugging_;
+    // Taken before the listener hears of the card: if it plugs in another device during its call,
+    // that arrival must not be entered with this card.
+    if (plugging_ != nullptr) {
+        SimulatedServoCard* const card = std::exchange(plugging_, nullptr);
+        cards_[device.handle] = card;
+    }
     if (listener_ != nullptr) listener_->hidArrived(device);
 }
 
 void SimulatedServoBackend::hidRemoved(hid::HidHandle handle) {
+    // A card can also be unplugged through fake(), without a call of unplug. It is forgotten here,
+    // so that cards_ keeps no pointer to a card whose plug has ended.
+    cards_.erase(handle);
     if (listener_ != nullptr) listener_->hidRemoved(handle);
 }
 
